The frame reader ignores Content-Type, so a message that declares its body as, say, utf-16 is handed on as if it were utf-8. The user then sees a puzzling failure to parse JSON instead of the real cause. The language server protocol allows only utf-8 here, with utf8 accepted as an older spelling. When a header with a usable Content-Length names any other charset, even us-ascii, report a framing fault that says so and pass over the body, so that the next message is still read. Headers that name no charset must keep working as they do now.

parseHeader acts on a single header name today. A line whose name is not Content-Length hits the `continue` and is forgotten, so a Content-Type line has no effect whatever it says. Once the length is accepted, `bodyLength_` is set and the function returns true, which means the body is going to be delivered as text. Nothing in that path asks whether the sender declared the text in an encoding the server can read.

Take a header with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, followed by the two characters `{}` in little-endian UTF-16. The present lines skip the second header line, set `bodyLength_` to 4 and return true, so the bytes 7B 00 7D 00 go on as a body. The JSON parser probably rejects them at the first zero byte, and its message says nothing about encoding. With the new lines, `charsetOf` returns `utf-16`, parseHeader fills in the fault "a body whose charset is not utf-8", sets `skipping_` to 4 and returns false.

The check belongs in the reader because this is where the header is still available. A Frame carries only a body or a fault, so server.cpp, which loops over `reader.next()`, has no way to learn the declared charset later. Converting other encodings would be a much larger job, and the protocol does not ask for it. A fault is also the channel the reader already has for a frame it cannot use, so callers need no new interface.

Passing over the body matters as much as reporting the fault. If parseHeader only returned false, the body bytes would be left in the stream and would probably be taken for the start of the next header, which would lose the following message as well. The over-long case already solves this by putting the length in `skipping_`, and feed passes over that many bytes, stepping past those already in the buffer and dropping later ones before appending to it. I reuse that mechanism, so the comment in feed that speaks only of an over-long body has to become more general. A length of zero simply leaves `skipping_` at 0.

The test for the charset comes after the checks on the length. Without a valid Content-Length there is no count to skip by, so those faults have to win. A body that is both too long and in another charset gets the size fault, which also skips it, and one header never yields two faults. The charset is held in a local while the lines are read, so it makes no difference whether Content-Type comes before or after Content-Length. If Content-Type is repeated, the last one decides, in line with what already happens to a repeated Content-Length.

I want to be lenient about spelling. Parameter names and charset names ignore ASCII case through `sameName`, spaces around them are trimmed, and a value in double quotes loses the quotes, so `Charset="UTF-8"` is accepted. `utf8` passes too, since the protocol keeps it for older clients. A missing or empty charset counts as the default, and the media type itself is not judged. The split at semicolons does not understand a quoted semicolon inside some other parameter. I accept that, because such a parameter has no use in this protocol.

The fault text does not quote the charset it found. Those bytes come straight from the peer and need not be valid UTF-8, while the fault probably ends up in a JSON reply or a log, where invalid bytes could cause trouble of their own. A fixed sentence is enough to point at the cause.

Tests should feed the utf-16 example followed directly by an ordinary frame, and expect one fault and then the second body intact. The same input fed one byte at a time should give the same two results, because that exercises the skipping across calls to feed. Further cases should pin down that `utf-8`, `utf8`, the quoted upper-case form and a Content-Type without a charset all deliver their body, and that both orders of the two header lines behave alike.

@@ -33,13 +33,38 @@
   return true;
 }
 
+// The charset parameter of a Content-Type value, without its quotes; empty when none is named.
+std::string_view charsetOf(std::string_view value) {
+  size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    std::string_view param = value.substr(0, semicolon);
+    size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!sameName(trim(param.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trim(param.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// The protocol keeps "utf8" as a second spelling for older clients.
+bool isUtf8(std::string_view charset) {
+  return sameName(charset, "utf-8") || sameName(charset, "utf8");
+}
+
 }  // namespace
 
-// Lines of other names are passed over, and a repeated Content-Length is overwritten by the last
-// one. from_chars into a size_t takes digits only, so a sign, trailing text or an overflowing
-// value is a fault.
+// Lines of names other than Content-Length and Content-Type are passed over, and of a repeated
+// one the last counts. from_chars into a size_t takes digits only, so a sign, trailing text or an
+// overflowing value is a fault.
 bool FrameReader::parseHeader(std::string_view header, Frame& fault) {
   std::optional<size_t> length;
+  std::string_view charset;
   while (!header.empty()) {
     size_t end = header.find("\r\n");
     std::string_view line = header.substr(0, end);
@@ -49,8 +74,13 @@
       fault.fault = "a header line without a colon";
       return false;
     }
-    if (!sameName(trim(line.substr(0, colon)), "Content-Length")) continue;
+    std::string_view name = trim(line.substr(0, colon));
     std::string_view value = trim(line.substr(colon + 1));
+    if (sameName(name, "Content-Type")) {
+      charset = charsetOf(value);
+      continue;
+    }
+    if (!sameName(name, "Content-Length")) continue;
     size_t n = 0;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (value.empty() || ec != std::errc() || p != value.data() + value.size()) {
@@ -71,12 +101,18 @@
     skipping_ = *length;
     return false;
   }
+  // The charset is not quoted in the fault: its bytes are the peer's and may not be UTF-8.
+  if (!charset.empty() && !isUtf8(charset)) {
+    fault.fault = "a body whose charset is not utf-8";
+    skipping_ = *length;
+    return false;
+  }
   bodyLength_ = *length;
   return true;
 }
 
 void FrameReader::feed(std::string_view bytes) {
-  // Bytes of an over-long body are dropped before they reach the buffer.
+  // Bytes of a body that parseHeader refused are dropped before they reach the buffer.
   if (skipping_ > 0) {
     size_t n = std::min(skipping_, bytes.size());
     skipping_ -= n;
